When a level is replayed and won with fewer stars than an earlier win, the result popup reveals only this win's stars, while its best line gives a score and nothing about stars. A player who holds three stars and now gets one can think that two have been lost.

The best line should also say how many stars the level holds when that is more than this win brought. It should say so only after this win's stars have been revealed, so that it does not give away the result. In other cases the line should read as it does today.

The popup shows two records differently. For the score, onEnable reads InitScript::StoredScore, compares it with the current score and writes "Best: " followed by the higher number. For the stars, StarReveal takes the stars of the current win from mainscript.Instance, cuts the count to three and activates that many star objects. The stored star record is not consulted in either place, so a weaker replay shows its one star with no sign that the level holds more.

The missing value is already available. InitScript::StoredStars gives a level's best stars as a number from 0 to 3, and it treats out-of-range or mistyped stored values the same way for every reader. The comment in onEnable says that the win flow has saved the result by the time the popup opens. I therefore expect the stored stars to be at least the stars of this win, and the useful question is whether they are strictly more. When they are equal, the revealed stars already tell the whole story and the line needs no addition.

I considered showing the held stars as faint images in the empty places. That would need a tint on objects that the popup otherwise only switches on and off, and the tint would have to be reset each time the popup opens. It would also blur the meaning of an active star, which today is a star earned in this win. The best line already exists to compare this win with the record, so a few words there are the smaller and clearer answer.

The moment matters as much as the text. If onEnable wrote "Best: 9000, 3 stars" at once, a player would know before the first star appears that this win brought fewer than three, because the words come only in that case. So onEnable keeps writing the plain line, and StarReveal completes it after its loop. The last star's delay and its hit sound have passed by then, so the addition reads as a closing remark on the reveal.

StarReveal could simply append to whatever bestText holds, but then a second run of the reveal on the same popup would append the words twice. I prefer to build the line again from its parts, which gives the same text however often it runs. That requires the best score in two places, so the maximum of the stored score and the current score moves into a file-local helper, together with the "Best: " prefix. The rule stays as it is: the current score wins only when it is higher than the stored one.

Take a level with a stored score of 9000 and three stored stars, replayed for 1200 points and one star. Under the present lines the popup opens with "Best: 9000", reveals one star, and the best line stays that way. Under the new lines it opens with the same "Best: 9000" and reveals the one star. After the kStarDelay of half a second and the hit sound, the line becomes "Best: 9000, 3 stars". For a first win with two stars, the stored count and the earned count are both two, so the line reads "Best: " and the score from beginning to end, exactly as before.

A few edges need care. With no live mainscript the earned count is 0, as today, so the loop is skipped and any stored stars are added as soon as the reveal starts. A negative count also skips the loop today, and clamping it to 0 keeps that result while making the comparison with the stored count sensible. A single held star must read "1 star", which can happen when this win brought none. A popup without a bestText must still reveal its stars, so the addition checks the reference first, as onEnable does.

The rewards line already chooses between " reward" and " rewards" with the same test for one. I would rather have one small helper that joins a number and its noun than a second copy of that rule, so the rewards line uses it too. Its output does not change: one reward gives "+1 reward" and two give "+2 rewards", each followed by the same ending as now.

The best score and the best stars can come from different wins, since they are read as separate values. The comma in "Best: 9000, 3 stars" lists two records and does not claim that one run achieved both, which a wording like "9000 with 3 stars" would. The line also gets longer, and how it fits at the popup's font size for very high scores still has to be checked on screen.

A test should store three stars and a score for a level, set the current win to one star, and open the popup. It should check that the best line is plain at first and still plain while the star's delay runs, and that it names three stars afterwards. A second case with equal stored and earned stars should find the plain line after the reveal. A third, with one stored star and none earned, should pin the singular form. Running the reveal again on the same popup should leave the line unchanged.

@@ -1,5 +1,6 @@
 #include "progress/ResultMenu.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -15,6 +16,40 @@
 
 namespace riverpop {
 
+namespace {
+
+// The star places of the popup.
+constexpr int kMaxStars = 3;
+
+// The stars of the win being shown, 0 without a level controller.
+int EarnedStars(eng::Scene& s) {
+    int count = Game(s).mainscript.Instance ? Game(s).mainscript.Instance->stars : 0;
+    return std::clamp(count, 0, kMaxStars);
+}
+
+// "1 star", "2 stars".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The best line as the popup opens with it: the score alone.
+std::string BestLine(eng::Scene& s, int level) {
+    // The win flow has saved the result by now, so the best already counts this one.
+    int best = std::max(InitScript::StoredScore(s.store(), level), Game(s).mainscript.Score());
+    return "Best: " + std::to_string(best);
+}
+
+// The best line once this win's stars are out: a level that holds more stars than the
+// win brought says so, or a weaker replay would look like stars lost.
+std::string BestLineAfterStars(eng::Scene& s, int level, int earned) {
+    int held = InitScript::StoredStars(s.store(), level);
+    std::string line = BestLine(s, level);
+    if (held > earned) line += ", " + Counted(held, "star");
+    return line;
+}
+
+}  // namespace
+
 void ResultMenu::onEnable() {
     eng::Scene& s = scene();
     if (SoundBase* sb = GamePopups::Sounds(s)) sb->Play(sb->swish[0]);
@@ -23,10 +58,8 @@
         if (star) star->setActive(false);
     if (titleText) titleText->text = "Level " + std::to_string(level) + " complete";
     if (scoresText) scoresText->text = "0";
-    // The win flow has saved the result by now, so the best already counts this one.
-    int best = InitScript::StoredScore(s.store(), level);
-    if (best < Game(*this).mainscript.Score()) best = Game(*this).mainscript.Score();
-    if (bestText) bestText->text = "Best: " + std::to_string(best);
+    // The stars held from earlier wins join this line at the end of StarReveal.
+    if (bestText) bestText->text = BestLine(s, level);
     GamePlay* gp = Game(*this).GamePlay.Instance.get();
     int earned = gp ? gp->rewardsEarned : 0, missed = gp ? gp->rewardsMissed : 0;
     if (rewardsText) {
@@ -35,8 +68,7 @@
         if (missed > 0 && earned == 0)
             rewardsText->text = "Rewards full: spend one";
         else
-            rewardsText->text = "+" + std::to_string(earned) +
-                                (earned == 1 ? " reward" : " rewards") +
+            rewardsText->text = "+" + Counted(earned, "reward") +
                                 (missed > 0 ? ", now full" : " for the shop");
         // The line and its icon.
         if (eng::GameObject* line = rewardsText->gameObject().parent())
@@ -52,12 +84,16 @@
 }
 
 eng::Routine ResultMenu::StarReveal() {
-    int count = Game(*this).mainscript.Instance ? Game(*this).mainscript.Instance->stars : 0;
-    if (count > 3) count = 3;
+    int count = EarnedStars(scene());
     for (int i = 1; i <= count; ++i) {
         if (stars[i - 1]) stars[i - 1]->setActive(true);
         co_await eng::waitSeconds(kStarDelay);
         if (SoundBase* sb = GamePopups::Sounds(scene())) sb->Play(sb->hit);
+    }
+    // Not before: the line would give away how many stars are still to come.
+    if (bestText) {
+        eng::Scene& s = scene();
+        bestText->text = BestLineAfterStars(s, GamePopups::CurrentLevel(s), count);
     }
 }
 
